The pitch cases check a rendered note's frequency on the left channel only, because the pitch measurement cannot read the right one. They also never ask for a second unison layer, so a second layer that rendered at the wrong pitch would pass unnoticed. Make the measurement work on either channel and have the pitch cases check both. Also run the same cases, with their bend, fluctuation and record factor, on a two-layer note whose layers are panned fully apart, so that each layer's own pitch is held to the existing tolerance.

The helper that measures pitch, `fundamental`, takes only a start index and walks `left`. The loop bound, the crossing test and the interpolation all name that member directly. `Rendered` collects two channels, but nothing can ask this helper about the right one. `NoteSoundsAtThePitchAskedFor` therefore makes a single frequency check, on the left, and the only thing it says about the right channel is that its samples are finite.

The same test has a second gap. It sets `voiceFluctuation`, moves the wheel and plays the note, but it never sets `numVoices`, so it does not ask for a second layer. `WaveVoice` keeps a glide smoother and a master player per layer, and it has a separate path for two sounding layers, so the second layer's pitch is a result in its own right. A smoother target can be correct while the rendered period is wrong, and only a measurement of the output shows that.

I give `fundamental` the channel as its first parameter, followed by `from`. An alternative is to keep the old signature and add a second function for the right channel, but that would duplicate the crossing loop for no gain. Another is a default argument meaning left, but that would let the next test leave out the right channel without anyone noticing. With an explicit argument, each check says which side it reads. The arithmetic stays the same: samples of -0.2 and 0.6 still put the crossing 0.2 / 0.8 = 0.25 samples after the first of them, whichever vector they come from.

To hear the two layers separately I need each one alone on a channel. The dubbing pan mode, `spatialType` 2, does this at `spatialWidth` 1: layer 0 stays on the left, layer 1 goes to the right, and the far side of each is cut to 1 - width, which is 0. Simply raising the layer count in the existing test would be weaker. With both layers centred, each channel carries their sum, and a zero-crossing measurement of a sum can hide an error in one of them.

The two-layer test should use the existing pitch cases rather than a new list, because bend, fluctuation and record factor are the inputs that could treat the layers differently. The setup has a particular order: the wheel event goes through a one-sample render first, so that the bend already applies when the note starts. Copying that into a second test invites the two to drift apart, so I move it into the fixture as `renderCase`. It returns the same 24000 samples as before. The new test sets its layer and pan parameters before calling it, so they are in place before the voice is added and the note starts.

Take a centred wheel, no fluctuation and note 69, with 440 Hz expected. The tolerance is 440 * 5e-4, or 0.22 Hz. Suppose the second layer rendered at 445 Hz. Under the present lines the case passes, since no second layer is requested and the right channel is not measured. Under the new ones the right channel of the two-layer render reads about 445, misses by about 5 Hz and fails, while the left still reads 440. That also tells the reader which layer is wrong.

The measurement keeps its start at sample 4800 for both channels, so the attack is skipped on each side. The fluctuation case needs some thought, because the second layer may play records of another length. In the rig, however, every record's own frequency is its step's frequency times the same factor, so the expected pitch should be the same for both layers.

Only the pitch test needs to follow the new signature as far as I know, and a missed call would fail to compile. What the tests should pin down is that both channels of the ordinary render match the expected frequency, and that both sides of the separated two-layer render do too, all within the existing 0.05 %. No existing check is dropped or loosened.

@@ -72,20 +72,21 @@
         return largest;
     }
 
-    // Mean spacing of upward zero crossings (interpolated) over [from, end).
-    double fundamental(size_t from) const
+    // Pitch of one channel, from the mean spacing of its upward zero crossings (interpolated) over
+    // [from, end).
+    double fundamental(const std::vector<float>& channel, size_t from) const
     {
         // -1 marks "no crossing yet"; interpolated crossing times are never below `from`, so they
         // are never negative.
         double first = -1.0, last = -1.0;
         int crossings = 0;
-        for (size_t i = from + 1; i < left.size(); ++i)
+        for (size_t i = from + 1; i < channel.size(); ++i)
         {
-            if (left[i - 1] < 0.0f && left[i] >= 0.0f)
+            if (channel[i - 1] < 0.0f && channel[i] >= 0.0f)
             {
                 // Linear interpolation between the two samples around the crossing: with -0.2 at
                 // i-1 and 0.6 at i the crossing lies 0.2 / 0.8 = 0.25 samples after i-1.
-                const double t = static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
+                const double t = static_cast<double>(i - 1) + channel[i - 1] / (channel[i - 1] - channel[i]);
                 if (first < 0.0)
                     first = t;
                 last = t;
@@ -613,26 +614,47 @@
     // GetParam() is read in the constructor so that the rig is built with this case's record
     // factor.
     WaveVoicePitchTest() : WaveVoiceTest(VoiceTestRig::sineRecords, GetParam().recordFactor) {}
+
+    // Adds a voice and plays the case's note on it, with whatever layers and pan the test has set.
+    Rendered renderCase()
+    {
+        const PitchCase c = GetParam();
+        rig.parameter(P::voiceFluctuation) = c.fluctuation;
+        addVoice();
+        juce::MidiBuffer midi;
+        // The wheel goes through a one-sample render before the note, so the bend already applies
+        // when the note starts.
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, c.wheel), 0);
+        juce::AudioBuffer<float> buffer(2, 1);
+        rig.render(buffer, midi, 0, 1);
+        noteOn(c.note);
+        return render(24000);
+    }
 };
 
 TEST_P(WaveVoicePitchTest, NoteSoundsAtThePitchAskedFor)
 {
     const PitchCase c = GetParam();
-    rig.parameter(P::voiceFluctuation) = c.fluctuation;
-    addVoice();
-    juce::MidiBuffer midi;
-    // The wheel goes through a one-sample render before the note, so the bend already applies when
-    // the note starts.
-    midi.addEvent(juce::MidiMessage::pitchWheel(1, c.wheel), 0);
-    juce::AudioBuffer<float> buffer(2, 1);
-    rig.render(buffer, midi, 0, 1);
-    noteOn(c.note);
-
     // Half a second of sound. Measurement starts at 4800 samples (0.1 s) to skip the start, and
     // must land within 0.05 %.
-    const Rendered out = render(24000);
+    const Rendered out = renderCase();
     ASSERT_TRUE(out.allFinite());
-    EXPECT_NEAR(out.fundamental(4800), c.expected, c.expected * 5e-4);
+    EXPECT_NEAR(out.fundamental(out.left, 4800), c.expected, c.expected * 5e-4);
+    EXPECT_NEAR(out.fundamental(out.right, 4800), c.expected, c.expected * 5e-4);
+}
+
+// Dubbing at full width puts layer 0 alone on the left and layer 1 alone on the right, so each
+// channel gives the pitch of one layer.
+TEST_P(WaveVoicePitchTest, EachOfTwoLayersSoundsAtThePitchAskedFor)
+{
+    const PitchCase c = GetParam();
+    rig.parameter(P::numVoices) = 2.0f;
+    rig.parameter(P::spatialType) = 2.0f;
+    rig.parameter(P::spatialWidth) = 1.0f;
+    const Rendered out = renderCase();
+    ASSERT_TRUE(out.allFinite());
+    EXPECT_NEAR(out.fundamental(out.left, 4800), c.expected, c.expected * 5e-4) << "layer 0";
+    EXPECT_NEAR(out.fundamental(out.right, 4800), c.expected, c.expected * 5e-4) << "layer 1";
 }
 
 // At full fluctuation the pitch moves toward the record's own frequency by 1 - 0.5^0.3. With a
